When the icon theme has no picture for an action, the program draws the glyph itself, but only as a 16 by 16 pixmap. On a high-density screen, or wherever the window asks for larger icons, that picture either stays small or is stretched and looks blurred. The drawn icons should also be available at the common larger sizes up to 64 by 64, each one sharp and with the same design and colours. A request for a larger icon will therefore return a larger picture than today. The 16-pixel picture and the icons taken from the theme must stay as they are.

GlyphIcon first asks the icon theme for the name that Spec gives, and returns that icon when it is not null. Otherwise it creates one QPixmap of 16 by 16, fills it with transparent, lets DrawGlyph paint on it and wraps the result in a QIcon. That icon therefore holds exactly one picture. A QIcon built from pixmaps scales a picture down when a smaller one is wanted, but it does not scale one up. Whoever asks for 32 by 32 gets the 16 by 16 picture back, and on a high-density screen it is then probably stretched when it is painted.

The limit lies in GlyphIcon and not in the drawing. DrawGlyph receives a QPainter and places its shapes in a 16 by 16 square with floating-point coordinates and antialiasing. Those shapes are vector drawing, so they can be painted at any resolution if the painter carries the right transformation. I can leave every coordinate in DrawGlyph alone and call painter.scale before it runs, with the factor being the pixmap size divided by 16. Pens with a non-zero width follow that transformation too, so strokes keep their proportion to the shapes.

I move the painting into a helper, GlyphPixmap, which takes the glyph, the colour and the size, and GlyphIcon calls it once for each entry in IconSizes. I choose 16, 24, 32, 48 and 64. The sizes 32, 48 and 64 are whole multiples of 16, so edges that sit on pixel boundaries at 16 stay on them. The size 24 is a common toolbar size and also serves a 16-pixel icon at 150 percent scaling. Its factor of 1.5 can leave some edges slightly soft, but that is still better than a stretched 16-pixel picture.

The other way would be a custom QIconEngine that paints at whatever size is requested. It would cover sizes between and beyond the fixed ones, but it would also have to take care of the greyed look of disabled actions, which QIcon derives by itself from plain pixmaps. Setting a device pixel ratio on a single larger pixmap would help one kind of screen and do nothing for larger logical sizes. A short list of pixmaps keeps the existing QIcon behaviour and needs no new type.

Take a request for 32 by 32 on a glyph that the theme lacks. Today actualSize gives 16 by 16, because that is the only picture. With the new list it gives 32 by 32, painted with a factor of 2, so a point that DrawGlyph places at (8, 8) lands at (16, 16) and a pen of width 1 covers 2 pixels. A request for 20 by 20 also returns 16 by 16 today. It will be served from the 24 by 24 picture, scaled down to 20 by 20.

At size 16 the factor is exactly 1, so the painter draws as it does now and the small picture does not change. Above 64 the icon returns the 64 by 64 picture, just as it returns the 16 by 16 one today. For a value outside the Glyph cases, Spec returns an empty name and DrawGlyph draws nothing, so every pixmap stays transparent. The comment there speaks of one fallback pixmap and has to become plural.

The caller sets the result on a QAction through setIcon(GlyphIcon(g)), and that call stays valid because the signature and return type are the same. What it can notice is that a view or toolbar with an icon size above 16 now shows a larger glyph. The cost is five paintings instead of one for each drawn icon, and 8256 pixels in place of 256, or about 33 kilobytes at four bytes per pixel. That is small for a set of 18 actions. The themed path returns before any of this happens.

A test should select a theme that lacks the names, so that the drawing path is taken, and check that availableSizes holds the five sizes. It should compare the 16-pixel image with the present one. It should also check that the 32-pixel image of a glyph has painted pixels in its lower right quarter, because a forgotten scale call would leave the drawing in the upper left.

@@ -1,9 +1,10 @@
 /*
  * Turns each Glyph into an icon for the window's actions. GlyphIcon asks Spec for the glyph's
  * icon-theme name and colour, and returns the theme's icon when one exists. Otherwise it paints
- * the glyph itself with DrawGlyph onto a transparent 16 by 16 pixmap. Spec and DrawGlyph each
- * switch over the Glyph values, so a new Glyph needs a case in both. DrawGlyph places shapes by
- * hand-picked coordinates inside that 16-pixel square.
+ * the glyph itself with DrawGlyph onto transparent pixmaps of several sizes, 16 by 16 and up, and
+ * puts them all into one icon. Spec and DrawGlyph each switch over the Glyph values, so a new
+ * Glyph needs a case in both. DrawGlyph places shapes by hand-picked coordinates inside a 16 by 16
+ * square, which GlyphPixmap scales to the size of each pixmap.
  */
 #include "ActionGlyphs.h"
 
@@ -12,6 +13,13 @@
 #include <QPixmap>
 
 namespace {
+
+// The side of the square that DrawGlyph's coordinates refer to.
+constexpr int GridSize = 16;
+
+// The pixel sizes a drawn icon holds. QIcon scales a pixmap down but not up, so the larger ones
+// serve high-density screens and larger icon settings.
+constexpr int IconSizes[] = {16, 24, 32, 48, 64};
 
 // Pairs the theme name looked up first with the colour used only when the glyph is drawn.
 struct GlyphSpec {
@@ -42,10 +50,12 @@
     case Glyph::About: return {"help-about", QColor(0x1f, 0x5f, 0xbf)};
     }
     // Reached only for a value outside the listed cases. DrawGlyph draws nothing for such a value,
-    // so the fallback pixmap stays transparent.
+    // so the fallback pixmaps stay transparent.
     return {"", Qt::gray};
 }
 
+// All coordinates and pen widths are in units of the GridSize square. The painter's scale turns
+// them into pixels.
 void DrawGlyph(QPainter& p, Glyph g, const QColor& c)
 {
     p.setRenderHint(QPainter::Antialiasing);
@@ -195,6 +205,22 @@
     }
 }
 
+// Paints the glyph onto a square pixmap with sides of the given number of pixels.
+QPixmap GlyphPixmap(Glyph g, const QColor& c, int size)
+{
+    QPixmap pixmap(size, size);
+    // Filled with transparent first, so the corners the glyph does not cover show the background
+    // behind the icon.
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    const qreal factor = qreal(size) / GridSize;
+    painter.scale(factor, factor);
+    DrawGlyph(painter, g, c);
+    // Painting is finished before the pixmap is handed to the caller.
+    painter.end();
+    return pixmap;
+}
+
 } // namespace
 
 QIcon GlyphIcon(Glyph glyph)
@@ -205,13 +231,9 @@
     const QIcon themed = QIcon::fromTheme(spec.themeName);
     if (!themed.isNull())
         return themed;
-    QPixmap pixmap(16, 16);
-    // Filled with transparent first, so the corners the glyph does not cover show the background
-    // behind the icon.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    DrawGlyph(painter, glyph, spec.colour);
-    // Painting is finished before the pixmap is handed to QIcon.
-    painter.end();
-    return QIcon(pixmap);
-}
+    // Each size is painted on its own, so none is a stretched copy of another.
+    QIcon icon;
+    for (const int size : IconSizes)
+        icon.addPixmap(GlyphPixmap(glyph, spec.colour, size));
+    return icon;
+}
